When a hero whacks a rat, the star slides to the badge in a straight line at one size and vanishes, and the number changes without any emphasis, so in a busy match it is easy to miss who scored. The star also heads for the spot where the badge stood at launch, even if the badges are laid out again during the flight.

Please make the star fly in an arc, grow as it leaves the rat, shrink as it arrives and land on the badge's current position. The badge should bump briefly when its new total appears. Flight time, totals and the number of flying stars must stay the same, and closing the form must leave the badges at their normal size.

Today a flight is a single `Tweens::Move` from the rat's place to `Centre(badge->RectTransform())`, lasting `starFlightTime`. The destination is an argument, so it is evaluated once, at launch. Nothing touches the star's scale, and the completion callback deactivates the star and calls `SetScore`. The player sees a plain slide followed by a number that silently changes.

The fixed destination is more than a matter of looks. `SeatHud` lays the items out again when a `SetControllerViewEventArgs` arrives while the form is open, so a badge can move while a star is in the air. The star then finishes at the old position, although the total still appears on the right badge. The cause is that the tween holds a point where it should hold a reference to the badge.

Chaining more transform tweens, with `Scale` beside `Move`, would give the growing and shrinking but would keep the frozen destination, and it would need several tweens per star to be kept in step and stopped together. I prefer one tween of a progress value from 0 to 1, made with `Tweens::To<float>`, whose setter computes the whole pose. Position and size then come from the same number, and the badge's centre can be read again at every step.

The start is already expressed in the form's local space, and each star is a child of the form, so I keep the whole path in that space. The badge's world centre goes through `InverseTransformPoint` on the form's transform before it is blended with the start. Both ends are then in the same coordinates, and the star's local position can be set directly. The tween keeps the default ease, which is the one `Move` uses today, so progress along the straight line has the same pace as before.

The arc is a height added to the straight line: 120 canvas units times `4 * progress * (1 - progress)`. That factor is 0 at both ends and 1 in the middle, so the star still starts at the rat and finishes at the badge's centre. Because the factor never exceeds 1, the arc never lifts the star more than 120 units above the line. With badges placed 250 units in from the top or bottom, that is probably enough room to keep the star on the screen.

As an example, take a start of (0, 0) and a badge centre of (300, -400) in the form's space. At progress 0.5 the present code has the star at (150, -200) in its template's size. The new pose is (150, -80), because the arc adds its full 120, and the size is still 1. At progress 0.1 the straight line gives (30, -40), while the new pose is (30, 3.2), since the arc adds 43.2, and the size is 0.7, halfway between 0.4 and 1. At progress 1 both versions are at (300, -400), with the new star at 0.4 of its size.

If that badge moves to (-300, 400) while progress is 0.5, the present code still ends at (300, -400). The new code blends towards the new centre on the next step and ends at (-300, 400). The star does jump across at that moment, but so does the badge, and easing from one path to another would need extra state for a rare event. Landing on the right badge matters more than a smooth detour.

Pooled stars need some care, because a star that has flown once is left at the badge and at 0.4 of its size. A tween made during a frame first moves on the next frame, so without further action a reused star would be drawn once in its old pose. I therefore apply the pose for progress 0 at launch. The full size comes from the template's `localScale()` and not from the star, since reading it from a used star would make it smaller with every flight.

`Tweens::Move` ties itself to the star's object, whereas a tween made through `To` does not. I set the target and the link explicitly, so that a destroyed star still drops its flight. This matters more now, because the completion callback also captures the form in order to reach `_starTweens`. The star is a child of the form, so the link covers the form's destruction as well.

The bump multiplies the badge's scale by up to 1.25 over 0.25 seconds, using the same arch, so it starts and ends at the scale the badge had. The danger is overlap. If a second star arrived at the peak of a first bump and simply read the current scale, it would take 1.25 as the resting scale and leave the badge too large. So any active bump on that badge is killed first. Its `OnKill` callback puts the resting scale back, and only then is the scale read for the new bump.

Using `OnKill` for the restoration also settles the close. It runs both on completion and on `Kill`, so the existing loop with `Kill(false)` in `OnClose` is enough once the bumps sit in `_starTweens`. Form instances are reused, so a badge left enlarged would appear that way at the next open. Flights have no kill callback, and `Kill(false)` does not run their completion, so nothing appends to the list while that loop walks through it.

Bumps join the list from inside a flight's completion callback. I only append there and do not drop finished entries, because erasing could release the very flight whose callback is running. The cleanup moves to the point in `OnScoreChange` right after the badge is picked, where it also covers the route without a star. That route now bumps the badge too, since its total appears at once and deserves the same emphasis. The list still does not grow over a match, as each accepted score change clears out whatever has finished.

The contract for the rest of the program stays as it is. Each whack that finds a star and a rectangle uses one star, which is active for `starFlightTime` and inactive before the total is shown, so `flyingStars()` counts as it does now. Flights still all have the same duration, so totals launched one after another arrive in that order. The bump is a separate tween on the badge and does not prolong the star's flight.

Tests should pin down four things. A badge moved halfway through a flight should have the star's centre on its new centre just before arrival. A star taken from the pool for a second flight should reach the template's full scale again. Two totals that reach one badge within 0.25 seconds should leave it at its starting scale once the second bump is over. Closing the form in the middle of a bump should restore that scale immediately. The existing checks that count flying stars should pass unchanged.

@@ -2,8 +2,9 @@
  * Drives the HUD through one open and close of the form. OnInit collects the badges, countdown
  * items and star template; OnOpen lays out the seats, subscribes to the match events and registers
  * the form with the manager. During play the events set and start the countdown, while
- * OnScoreChange sends pooled stars whose arrival updates a badge. OnClose undoes the registration
- * and stops the flights before it destroys their stars.
+ * OnScoreChange sends pooled stars in an arc to the badges. A star's arrival shows the new total
+ * and bumps the badge. OnClose undoes the registration and stops the flights and bumps before it
+ * destroys the stars.
  */
 #include "games/arena/WhackAMole/WhackAMoleView.h"
 
@@ -29,6 +30,26 @@
 
 namespace {
 
+// The look of a flight and of its arrival. Sizes are fractions of the object's own scale, and
+// progress runs from 0 at the rat to 1 at the badge.
+constexpr float starArcHeight = 120;   // above the straight line at its middle, canvas units
+constexpr float starSmallSize = 0.4f;  // at both ends of the flight
+constexpr float starGrownAt = 0.2f;    // progress at which the star has its full size
+constexpr float starShrinksAt = 0.85f;  // progress from which it shrinks again
+constexpr float badgeBumpSize = 0.25f;  // added to the badge's size at the peak of a bump
+constexpr float badgeBumpTime = 0.25f;  // seconds
+
+// 0 at both ends of the progress and 1 in the middle.
+float Arch(float progress) { return 4 * progress * (1 - progress); }
+
+float StarSize(float progress) {
+  if (progress < starGrownAt) return starSmallSize + (1 - starSmallSize) * (progress / starGrownAt);
+  if (progress > starShrinksAt) {
+    return 1 - (1 - starSmallSize) * ((progress - starShrinksAt) / (1 - starShrinksAt));
+  }
+  return 1;
+}
+
 // Centre of a rectangle in world space.
 engine::Vector3 Centre(const engine::RectTransform* rect) {
   // Corners 0 and 2 lie diagonally opposite, so their average is the centre, even when the
@@ -38,6 +59,47 @@
   return (corners[0] + corners[2]) * 0.5f;
 }
 
+// One star's way from a rat to a badge, in the local space of the form that is the star's parent.
+struct StarFlight {
+  engine::Transform* star;
+  const engine::Transform* form;
+  const engine::RectTransform* badge;
+  engine::Vector3 from;
+  engine::Vector3 fullScale;
+
+  // The badge's centre is read at every step, so the star lands on the badge even when the seats
+  // are laid out again during the flight.
+  void PlaceAt(float progress) const {
+    const engine::Vector3 to = form->InverseTransformPoint(Centre(badge));
+    engine::Vector3 place = from + (to - from) * progress;
+    place.y += starArcHeight * Arch(progress);
+    star->SetLocalPosition(place);
+    star->SetLocalScale(fullScale * StarSize(progress));
+  }
+};
+
+// Shows a new total on the badge and bumps the badge. The bump joins `running`, where it can be
+// told from the flights by its target, the badge. Finished tweens are left in the list, because
+// this also runs inside the completion callback of a flight that is still in it.
+void ShowTotal(WhackAMoleUIItem* badge, int score, std::vector<engine::TweenPtr>& running) {
+  badge->SetScore(score);
+  // An earlier bump ends first and restores the scale, so an enlarged badge is never taken for
+  // one at rest.
+  for (const engine::TweenPtr& tween : running) {
+    if (tween->IsActive() && tween->target() == badge) tween->Kill(false);
+  }
+  engine::Transform* body = badge->gameObject()->transform();
+  const engine::Vector3 rest = body->localScale();
+  engine::TweenPtr bump = engine::Tweens::To<float>(
+      [] { return 0.0f; },
+      [body, rest](float progress) { body->SetLocalScale(rest * (1 + badgeBumpSize * Arch(progress))); }, 1.0f,
+      badgeBumpTime);
+  bump->SetTarget(badge)->SetLink(badge->gameObject());
+  // Runs on completion and on Kill alike.
+  bump->OnKill([body, rest] { body->SetLocalScale(rest); });
+  running.push_back(bump);
+}
+
 }  // namespace
 
 void WhackAMoleView::OnInit(const std::any& userData) {
@@ -46,8 +108,8 @@
   // scores change.
   whackAMoleUIItems = gameObject()->GetComponentsInChildren<WhackAMoleUIItem>(true);
   _countDownItem = gameObject()->GetComponentsInChildren<CountDownItem>(true);
-  // The template for every star. Without it _starPre stays null and scores go to the badges at
-  // once, with no flight.
+  // The template for every star, whose scale is a star's full size. Without it _starPre stays null
+  // and scores go to the badges at once, with the bump but no flight.
   if (engine::Transform* star = transform()->Find(starName)) _starPre = star->gameObject();
   // The HUD draws on a screen-space canvas, so the UI camera (when the scene has one) only says
   // which camera the canvas is seen through; none means screen space.
@@ -105,7 +167,8 @@
 
 // Hands out an inactive star if there is one and otherwise clones the template, so the pool grows
 // only to the largest number of stars in flight together. The caller must activate the star before
-// the next call, or the same one is handed out again. Returns null when there is no template.
+// the next call, or the same one is handed out again. A reused star still has the place and size
+// its last flight left it with, so the caller sets both. Returns null when there is no template.
 engine::GameObject* WhackAMoleView::TakeStar() {
   for (engine::GameObject* star : _stars) {
     if (!star->activeSelf()) return star;
@@ -122,11 +185,14 @@
   // With four badges, indices 1 to 4 are accepted, while 0 and 5 are ignored.
   if (playerIndex < 1 || playerIndex > static_cast<int>(whackAMoleUIItems.size())) return;
   WhackAMoleUIItem* badge = whackAMoleUIItems[static_cast<size_t>(playerIndex - 1)];
+  // Drops finished flights and bumps before new ones are added, so the list does not grow with
+  // every whack of the match.
+  std::erase_if(_starTweens, [](const engine::TweenPtr& t) { return !t->IsActive(); });
   engine::GameObject* star = TakeStar();
   // Without a star or a rectangle to place it in, the total is shown immediately, so the score is
   // not lost with the animation.
   if (star == nullptr || _parentTf == nullptr) {
-    badge->SetScore(score);
+    ShowTotal(badge, score, _starTweens);
     return;
   }
   // The rat's place on the screen, then in the form's own rectangle.
@@ -141,19 +207,20 @@
     engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(_parentTf, {screen.x, screen.y}, _uiCamera, local);
   }
   star->SetActive(true);
-  star->transform()->SetLocalPosition({local.x, local.y, 0});
-  // The target is the badge's world centre taken at launch; the start above is in the form's local
-  // space.
-  engine::TweenPtr flight = engine::Tweens::Move(star->transform(), Centre(badge->RectTransform()), starFlightTime);
+  const StarFlight path{star->transform(), transform(), badge->RectTransform(), {local.x, local.y, 0},
+                        _starPre->transform()->localScale()};
+  // The tween first moves on the next frame, so the star gets its starting pose here.
+  path.PlaceAt(0);
+  engine::TweenPtr flight = engine::Tweens::To<float>(
+      [] { return 0.0f; }, [path](float progress) { path.PlaceAt(progress); }, 1.0f, starFlightTime);
+  // A tween made from a getter and a setter is not tied to any object by itself.
+  flight->SetTarget(star->transform())->SetLink(star);
   // The total is captured by value. Flights all last starFlightTime, so stars launched one after
   // another bring their totals in the same order. Deactivating the star returns it to the pool.
-  flight->OnComplete([star, badge, score] {
+  flight->OnComplete([this, star, badge, score] {
     star->SetActive(false);
-    badge->SetScore(score);
+    ShowTotal(badge, score, _starTweens);
   });
-  // Drops finished flights before adding the new one, so the list does not grow with every whack
-  // of the match.
-  std::erase_if(_starTweens, [](const engine::TweenPtr& t) { return !t->IsActive(); });
   _starTweens.push_back(flight);
 }
 
@@ -166,8 +233,9 @@
 void WhackAMoleView::OnClose(bool isShutdown, const std::any& userData) {
   for (CountDownItem* item : _countDownItem) item->ResetCountDown();
   // Flights end before their stars are destroyed, because both the movement and the completion
-  // callback use the raw star pointers.
-  for (const engine::TweenPtr& flight : _starTweens) flight->Kill(false);
+  // callback use the raw star pointers. Killing a bump puts its badge back to its own scale, so a
+  // reused form opens with badges of the normal size.
+  for (const engine::TweenPtr& tween : _starTweens) tween->Kill(false);
   _starTweens.clear();
   for (engine::GameObject* star : _stars) engine::GameObject::Destroy(star);
   _stars.clear();
